Setting up the start's heap goes wrong for sizes and addresses at the ends of their range. A start estimated above 1 GB is refused large pages unless the machine has twice the whole estimate free, although the heap grows by 1 GB at most. An estimate of zero is granted them even when no large page is free. A folder at the sizing path counts as if it were a file. start_heap_large_pages can also return a wrong range when its sums overflow. These inputs should give sensible results, and ordinary starts should behave as today.

The heap's growth is limited to 1 GB, but the limit sits inside grow_heap, after the size has already been used once. reserve_start_heap computes bytes with start_size, hands that value to large_pages_free_for, and passes the same value to grow_heap, which only then takes the minimum with 1 GB. So the question about free large pages is asked for an amount the heap is never going to grow by. When the estimate does not fit in std::size_t, start_size even returns the largest size there is, and no machine can have twice that free.

An example shows the effect. Take fixed as 256 MB, per_byte as 4 and a file of 512 MB. The present start_size gives 2304 MB, so large_pages_free_for wants at least 4608 MB in free large runs. With 3072 MB free, half is 1536 MB, the comparison fails, and the range goes without advice, although the growth is 1024 MB and 2048 MB free would be enough. With the limit applied first, bytes is 1024 MB, 1536 MB is at least that, and large pages are asked for.

I could take the minimum in reserve_start_heap between the two calls, but start_size already has to deal with a result that does not fit. If it stops at the limit instead of at the largest std::size_t, one check covers both the overflow and the cap. When fixed alone reaches the limit, it returns the limit. Otherwise it divides the remaining room by per_byte and compares file_bytes with that. If file_bytes is no greater than the quotient, the product is no greater than the room, so the final sum cannot overflow or pass the limit. A per_byte of zero still skips the division.

With the cap moved out, grow_heap relies on its argument being small enough for the int that mallopt takes. Its trim threshold is bytes plus 64 MB, so I want that dependence stated where the constants are. A static_assert that the limit plus the slack fits an int does this at compile time, and anyone raising the limit later finds out at once instead of passing mallopt a negative number. The 256 MB floor on the trim threshold stays as it is.

The opposite end is an estimate of zero, which happens when fixed is zero and the file is missing or empty. large_pages_free_for then compares half the free bytes with zero, and that is true even when free_block_bytes returns 0. That 0 can mean there are no free runs of the size, or that the kernel does not say, and in neither case is there a reason to ask for large pages. The probe of 4 MB is still allocated at zero size, so there can be a range to advise, and a fault there may have to wait for compaction. Requiring a nonzero answer closes this. For any bytes above zero the extra condition changes nothing, because a free amount of 0 already fails the comparison.

The size itself can also come from something that is not a file. file_size returns st_size for whatever stat finds, so a folder at that path contributes the size of its directory entry table, often 4096 bytes, multiplied by per_byte. That number says nothing about how much data the start will load. Checking S_ISREG and returning 0 otherwise treats it like a missing file. stat follows symbolic links, so a link to a real database file still counts with the size of its target. The program's main passes its database file here, and an ordinary one is unaffected.

In start_heap_large_pages two sums can wrap. The first is bytes + probe_size + large_page. With bytes at the largest std::size_t it wraps to one byte less than 6 MB, so a probe at 0x10000000 with a top at 0x11000000, 16 MB apart, is rejected as too far away. Subtracting the 6 MB from the distance, after checking that the distance is larger than that, gives the same answer for ordinary sizes and the right one here: the range from 0x10000000 to 0x11000000.

The second is the rounding of the probe up to a large page. On a 64-bit system, a probe at 0xFFFFFFFFFFF00000 with a top at 0xFFFFFFFFFFFFF000 rounds past the end of the address space to 0, while the top rounds down to 0xFFFFFFFFFFE00000. The function then returns almost all of memory instead of an empty range. If I round the top down first and return empty when the probe is not below it, the later rounding cannot wrap, because a large page boundary is known to exist above the probe. The existing comparison of to with from still catches a probe that rounds up exactly to the top's boundary.

The heap's users are unlikely to meet these addresses, and reserve_start_heap never passes such a bytes value once the estimate is capped. But the function is declared in the header and is tested directly with plain numbers, so its result should hold for any input. Guarding in grow_heap would leave the direct calls wrong.

Tests can pin down the address function without touching the real heap: the two examples above, plus a distance of exactly bytes plus 6 MB, which must still be accepted, and one byte more, which must still give an empty range. The estimate and the free-page check are local to this file, so a test can only reach them through reserve_start_heap, for instance by calling it with a folder, a missing path and very large factors and checking that allocation still works afterwards. Which pages the kernel then backs with large ones depends on the machine, so I would not assert that.

@@ -21,37 +21,52 @@
 
 constexpr std::uintptr_t large_page = std::uintptr_t(2) << 20;
 constexpr std::size_t probe_size = std::size_t(4) << 20;  // more than the heap holds free yet
+constexpr std::size_t most_growth = std::size_t(1) << 30;  // the heap grows by no more than this
+constexpr std::size_t trim_slack = std::size_t(64) << 20;  // free top kept beyond the growth
+static_assert(most_growth + trim_slack <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "mallopt takes its values as int");
 
-// The file's size, 0 when there is none.
+// The file's size, 0 when there is none or the path names something other
+// than a regular file: a folder's own size says nothing about what the start
+// will hold.
 std::uint64_t file_size(const std::wstring& path)
 {
     std::string name;
     struct stat file {};
     if (!text::os_name(path, name) || ::stat(name.c_str(), &file) != 0)
         return 0;
+    if (!S_ISREG(file.st_mode))
+        return 0;
     return static_cast<std::uint64_t>(file.st_size);
 }
 
-// fixed + per_byte * file_bytes, the largest size where that does not fit.
+// fixed + per_byte * file_bytes, most_growth where that is more (or does not
+// fit a size at all): what the heap is to grow by.
 std::size_t start_size(std::size_t fixed, std::size_t per_byte, std::uint64_t file_bytes)
 {
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    if (per_byte != 0 && file_bytes > (most - fixed) / per_byte)
-        return most;
+    if (fixed >= most_growth)
+        return most_growth;
+    const std::size_t room = most_growth - fixed;
+    if (per_byte != 0 && file_bytes > room / per_byte)
+        return most_growth;
     return fixed + per_byte * static_cast<std::size_t>(file_bytes);
 }
 
+// Whether the free runs of a large page's size hold twice bytes. False when
+// there are none or the kernel does not say, even where bytes is 0: the probe
+// alone would be advised then.
 bool large_pages_free_for(std::size_t bytes)
 {
-    return free_block_bytes(large_page) / 2 >= static_cast<std::uint64_t>(bytes);
+    const std::uint64_t free_bytes = free_block_bytes(large_page);
+    return free_bytes != 0 && free_bytes / 2 >= static_cast<std::uint64_t>(bytes);
 }
 
-// The heap grows once by bytes and keeps what it frees.
+// The heap grows once by bytes (at most most_growth, so that mallopt's int
+// holds it) and keeps what it frees.
 void grow_heap(std::size_t bytes, bool large_pages)
 {
-    bytes = std::min<std::size_t>(bytes, std::size_t(1) << 30);
     // the range stays the heap's: only a free top larger than it goes back
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max<std::size_t>(bytes + (64 << 20), 256 << 20)));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max<std::size_t>(bytes + trim_slack, 256 << 20)));
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
     void* probe = std::malloc(probe_size);
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));  // the free below keeps it
@@ -75,9 +90,19 @@
 
 address_range start_heap_large_pages(std::uintptr_t probe, std::uintptr_t top, std::size_t bytes)
 {
-    if (probe >= top || top - probe > bytes + probe_size + large_page)
+    if (probe >= top)
         return {0, 0};
-    const std::uintptr_t from = (probe + large_page - 1) & ~(large_page - 1), to = top & ~(large_page - 1);
+    // subtracted from the distance, not added to bytes: that sum could wrap
+    constexpr std::size_t beside = probe_size + large_page;
+    const std::uintptr_t distance = top - probe;
+    if (distance > beside && distance - beside > bytes)
+        return {0, 0};
+    // the top is rounded first: with a large page's boundary above the probe,
+    // rounding the probe up cannot pass the end of the address space
+    const std::uintptr_t to = top & ~(large_page - 1);
+    if (probe >= to)
+        return {0, 0};
+    const std::uintptr_t from = (probe + large_page - 1) & ~(large_page - 1);
     if (to <= from)
         return {0, 0};
     return {from, to};
@@ -89,6 +114,8 @@
     // from the heap and stay there once freed, so what follows reuses their
     // pages instead of having fresh ones mapped and faulted in
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // limited here already, so the free large pages are compared with what
+    // the heap really grows by
     const std::size_t bytes = start_size(fixed, per_byte, file_size(sized_by));
     grow_heap(bytes, large_pages_free_for(bytes));
 }
